The tile arithmetic for a page grid is written twice, once for columns and once for rows, in `columns()`, `rows()`, `tiles()` and `region()`. A fix to one direction can easily miss the other. `tiles()` also divides by the tile size in floating point, although tiles sit on whole pixels, so a rectangle whose far edge is only just above zero loses the tile it touches. Please have both directions follow one set of rules, based on whole pixels, and return that tile. Signatures, tile order and other results should stay as they are.

The grid answers three questions: how many tiles a side has, which tiles a range of pixels touches, and where a given tile lies. None of them depends on whether the side is the width or the height. The present code nevertheless spells each answer out twice, with `width_` and `column` in one copy and `height_` and `row` in the other.

`tiles()` shows this most clearly. The finiteness test covers four values in one condition, the clamping takes four statements, and the index computation has a pair for columns and a pair for rows. The comment explaining why the far edge is exclusive stands only beside the column version. Swapping an x for a y in any of these statements would still compile, because every edge is a `double` and every index is a `std::int64_t`.

The second weakness is the floating-point division. `tiles()` converts `tileSize_` to `double` and takes the floor or the ceiling of a quotient. The comment above says that after clamping every value lies within [0, 10^6] and so the conversions are exact. That holds for the rectangle's edges, but not for the tile size, which is raised to at least 1 and has no upper bound. The largest 64-bit tile size does not fit a `double` exactly. The rounding does no harm there, since the quotient is tiny anyway, but the reasoning in the comment does not cover it.

The division does go wrong in one corner. If the far edge is the smallest positive `double` and the tile size is 1024, `maxX / size` underflows to zero. `std::ceil` then gives 0, `lastColumn` becomes -1, and the check against `firstColumn` returns an empty list. Yet the rectangle passed the test that `minX` is less than `maxX`, so it has a nonempty overlap with the first tile. No real viewport is likely to produce such an edge, but the answer contradicts the rule that the function returns the tiles a rectangle touches.

I will introduce a small `Axis` struct in the anonymous namespace. It holds a length in pixels and a tile size, and it answers the three questions for one direction. `TileGrid` then builds one `Axis` from `width_` and one from `height_`, and combines their answers. The difference between columns and rows shrinks to which length goes in and which field the result goes to.

I considered keeping free functions in the style of `ceilDiv`, each taking a length and a tile size. That would also remove the duplication, but every call would pass two adjacent `std::int64_t` arguments that are easy to swap. Storing two axis objects in the class would be another option, but it would alter the class declaration for a purely internal matter. Building an `Axis` on demand only copies two integers, so there is nothing to gain from storing it.

For the touched range I first widen it to whole pixels and then divide integers. The first pixel is the floor of the near edge, and the last pixel is the ceiling of the far edge minus one. Each of them divided by the tile size gives a tile index. For nonnegative values and a whole tile size of at least 1, rounding to pixels before dividing lands in the same tile as dividing first and rounding afterwards, so ordinary rectangles keep their tiles.

Take a grid 2500 pixels wide with 1024-pixel tiles and a range from 1000 to 2048. Today `firstColumn` is the floor of about 0.977, which is 0, and `lastColumn` is the ceiling of 2 minus one, which is 1. With whole pixels, the range covers pixels 1000 to 2047, and integer division gives 0 and 1 again. If the far edge moves to 2048.25, today's ceiling is 3 and the last column is 2. The new arithmetic finds 2048 as the last pixel, which also lies in column 2.

For the tiny far edge the two versions differ, as wanted. The ceiling of the smallest positive `double` is 1, so the last pixel is 0 and the last tile is 0. The near edge clamps to 0 as well, so the range yields tile 0 where it used to yield nothing. Provided the other direction also touches a tile, `tiles()` now returns the tile instead of an empty list.

Two guards in `tiles()` become unnecessary. The cap at `columns() - 1` is not needed because the far edge is clamped to the length, so the last pixel is at most the length minus one and always belongs to an existing tile. The comparison of last against first is not needed because the near edge is strictly below the far edge, so the floor of the former is strictly below the ceiling of the latter. Non-finite, empty and inverted ranges still have to be rejected, and `touched()` reports them as `std::nullopt`. `tiles()` returns an empty list as soon as either direction reports that, which matches the present combined conditions.

`region()` needs more care, because its handling of indices outside the grid is deliberate. In the 2500-pixel example, column 2 gives x 2048 and width 452, and columns beyond the last give widths of zero or less. I keep both saturating helpers and the same order of operations: multiply the index by the tile size, subtract that origin from the length, and take the smaller of the remainder and the tile size. For column 3 that is still x 3072 and width -572. Adding a bounds check here would alter results that have nothing to do with this task.

The tile count moves from `ceilDiv` into the struct with the same division and remainder. Its warning against adding the tile size first moves with it, since a grid of 10 by 10 pixels with the largest 64-bit tile size must still have one column. The rows stay in the outer loop and the columns in the inner one, so callers that draw the returned squares get them in the same order. The introductory comment should mention that both directions follow the same rules.

A test should work through the public functions. Useful cases are a range ending exactly on a tile boundary, one ending a fraction of a pixel past it, and a grid with clearly different width and height, so that a mixed-up direction fails. The same ranges should be tried along x and along y with matching expectations. The smallest positive far edge should give exactly the tile at column 0 and row 0, and a rectangle with one empty side should still give no tiles. For `region()`, the cut edge tile and an index far outside the grid are worth pinning, because they pass through the saturating helpers.

@@ -2,26 +2,22 @@
  * Turns a page's size in points and a scale into a pixel grid and cuts it into square tiles.
  * pixels() and baseScale() clamp scales and lengths, and the constructor clamps again, so every
  * grid stays within its invariants. tiles() maps a pixel rectangle to the indices of the tiles it
- * touches, and region() maps an index back to its pixel rectangle. The saturating helpers keep
- * region() from overflowing for indices far outside the grid.
+ * touches, and region() maps an index back to its pixel rectangle. Columns and rows follow the same
+ * rules, which Axis holds for one direction at a time. The saturating helpers keep region() from
+ * overflowing for indices far outside the grid.
  */
 #include "core/page_tiles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kivo {
 namespace {
 
 std::int64_t clampSide(std::int64_t n) noexcept {
     return std::clamp<std::int64_t>(n, 1, TileGrid::maxPixelsPerSide);
-}
-
-// Example: 2500 pixels in 1024-pixel tiles gives 2 + 1 = 3.
-std::int64_t ceilDiv(std::int64_t n, std::int64_t d) noexcept {
-    // Not (n + d - 1) / d: a huge tile size would overflow.
-    return n / d + (n % d != 0 ? 1 : 0);
 }
 
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) noexcept {
@@ -42,6 +38,48 @@
     }
     return out;
 }
+
+// A run of neighbouring tiles along one axis; last is inclusive.
+struct TileSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t count() const noexcept { return last - first + 1; }
+};
+
+// One direction of a grid: its width cut into columns or its height cut into rows. Both values are
+// at least 1, as in the grid they come from.
+struct Axis {
+    std::int64_t length = 1;
+    std::int64_t tileSize = 1;
+
+    // Example: 2500 pixels in 1024-pixel tiles gives 2 + 1 = 3.
+    std::int64_t tileCount() const noexcept {
+        // Not (length + tileSize - 1) / tileSize: a huge tile size would overflow.
+        return length / tileSize + (length % tileSize != 0 ? 1 : 0);
+    }
+
+    // The tiles touched by the range [from, to), or nothing if the range misses the axis.
+    std::optional<TileSpan> touched(double from, double to) const noexcept {
+        if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+        from = std::max(from, 0.0);
+        to = std::min(to, static_cast<double>(length));
+        // Also catches empty and inverted ranges left after clamping.
+        if (!(from < to)) return std::nullopt;
+        // Both ends lie within [0, 10^6] here, so the conversions are exact. The far end is
+        // exclusive: with 1024-pixel tiles, 1024 gives pixel 1023 and so tile 0.
+        const auto firstPixel = static_cast<std::int64_t>(std::floor(from));
+        const auto lastPixel = static_cast<std::int64_t>(std::ceil(to)) - 1;
+        return TileSpan{firstPixel / tileSize, lastPixel / tileSize};
+    }
+
+    std::int64_t origin(std::int64_t index) const noexcept { return saturatingMultiply(index, tileSize); }
+
+    // Pixels from the tile's origin to its end, cut to the axis; not positive beyond the last tile.
+    std::int64_t extent(std::int64_t index) const noexcept {
+        return std::min(saturatingSubtract(length, origin(index)), tileSize);
+    }
+};
 
 }  // namespace
 
@@ -86,32 +124,19 @@
     return width_ * height_ > wholePagePixelLimit;
 }
 
-std::int64_t TileGrid::columns() const noexcept { return ceilDiv(width_, tileSize_); }
+std::int64_t TileGrid::columns() const noexcept { return Axis{width_, tileSize_}.tileCount(); }
 
-std::int64_t TileGrid::rows() const noexcept { return ceilDiv(height_, tileSize_); }
+std::int64_t TileGrid::rows() const noexcept { return Axis{height_, tileSize_}.tileCount(); }
 
 std::vector<TileIndex> TileGrid::tiles(double minX, double minY, double maxX, double maxY) const {
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
-        return {};
-    minX = std::max(minX, 0.0);
-    minY = std::max(minY, 0.0);
-    maxX = std::min(maxX, static_cast<double>(width_));
-    maxY = std::min(maxY, static_cast<double>(height_));
-    // Also catches empty and inverted rectangles left after clamping.
-    if (!(minX < maxX && minY < maxY)) return {};
-    // After clamping every value lies within [0, 10^6], so the conversions are exact.
-    const auto size = static_cast<double>(tileSize_);
-    const auto firstColumn = static_cast<std::int64_t>(std::floor(minX / size));
-    // maxX is exclusive: with 1024-pixel tiles, maxX of 1024 gives ceil(1) - 1 = 0, so a rectangle
-    // that only touches the next tile leaves it out.
-    const auto lastColumn = std::min(columns() - 1, static_cast<std::int64_t>(std::ceil(maxX / size)) - 1);
-    const auto firstRow = static_cast<std::int64_t>(std::floor(minY / size));
-    const auto lastRow = std::min(rows() - 1, static_cast<std::int64_t>(std::ceil(maxY / size)) - 1);
-    if (lastColumn < firstColumn || lastRow < firstRow) return {};
+    const auto columnSpan = Axis{width_, tileSize_}.touched(minX, maxX);
+    const auto rowSpan = Axis{height_, tileSize_}.touched(minY, maxY);
+    if (!columnSpan || !rowSpan) return {};
     std::vector<TileIndex> out;
-    out.reserve(static_cast<std::size_t>((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1)));
-    for (auto row = firstRow; row <= lastRow; ++row) {
-        for (auto column = firstColumn; column <= lastColumn; ++column) out.push_back({column, row});
+    out.reserve(static_cast<std::size_t>(columnSpan->count() * rowSpan->count()));
+    for (auto row = rowSpan->first; row <= rowSpan->last; ++row) {
+        for (auto column = columnSpan->first; column <= columnSpan->last; ++column)
+            out.push_back({column, row});
     }
     return out;
 }
@@ -120,10 +145,12 @@
 // gives x 2048 and width 452, and columns beyond the last give widths of zero or less.
 RenderTile TileGrid::region(TileIndex index) const noexcept {
     RenderTile tile;
-    tile.x = saturatingMultiply(index.column, tileSize_);
-    tile.y = saturatingMultiply(index.row, tileSize_);
-    tile.width = std::min(saturatingSubtract(width_, tile.x), tileSize_);
-    tile.height = std::min(saturatingSubtract(height_, tile.y), tileSize_);
+    const Axis horizontal{width_, tileSize_};
+    const Axis vertical{height_, tileSize_};
+    tile.x = horizontal.origin(index.column);
+    tile.y = vertical.origin(index.row);
+    tile.width = horizontal.extent(index.column);
+    tile.height = vertical.extent(index.row);
     return tile;
 }
 
